When a download run reaches unpacking, one bad archive spoils the result for the others. Checking stops at the first archive that fails, so programs whose archives arrived intact may never be installed, depending on arrival order. Please have each arrived archive tried on its own, so that every usable program is installed and recorded. The run should still end in the error state, giving the distinct reasons for the failures, one per line. Whenever this stage ends in an error, the paths of programs that are present should be stored and the missing-programs notice brought up to date.

unpackAndValidate() works through the list of arrived archives in a loop, and every failure inside that loop returns from the function. This applies to an archive that is absent, one with the wrong checksum, one that cannot be unpacked and a program that does not run. Programs handled before the failure stay installed and recorded, while those behind it are not looked at. Their archives also stay behind in the tools folder, because an archive is deleted only when its own turn comes.

The outcome therefore depends on the order of the list, and that order carries no meaning. The list is probably filled as transfers end, so the quickest download comes first. If that one is bad, the user gets nothing from the run, although the other archives may be perfectly good. The archives do not depend on each other, so a failure in one says nothing about the next.

This matters because the program is designed to be usable with some tools absent. The installation view calls canContinueWithoutMissing(), which is true when some of the three required programs are missing but not all. When every program was missing at the start and the first archive fails, all three are still missing, so that way forward is closed. It would be open if the two good archives had been installed.

The most direct remedy is to collect error texts in a QStringList and use continue where the loop returns today. The checks themselves and the cleanup in each failing branch can stay as they are. A failed program gets no record entry, because continue skips the part that writes the record. I prefer this to a separate worker per archive: each installed program reads the record, changes its own entry and writes the record back, and parallel workers would overwrite each other's entries.

Take a run whose list holds pngquant, ffmpeg and gifski in that order, where only the pngquant archive has a wrong checksum. Under the present lines the function returns ok = false with the checksumFailed() text, and neither ffmpeg nor gifski is unpacked. Under the new lines the pngquant archive is deleted and its text is noted, then ffmpeg and gifski are unpacked, run and recorded. The result is still ok = false, and its error is the same single text, so a run with one failure reads as it does now.

With several failures the texts have to be combined. I join them with line breaks, since each is a full sentence. An absent archive and a program that does not run share the text "Some components could not be installed.", so two such failures would repeat it. Calling removeDuplicates() before the join leaves it once. A checksum failure plus an unpacking failure gives two lines, in the order in which the archives were handled.

The continuation in finishInstallation() needs care as well. Today both of its error branches only set the state, and storing paths is left to completeInstallation(), which a failed run does not reach. resolvedPath() passes over a stored path that is not usable, but ToolPaths, which serves every other reader, accepts the stored choice as long as it names an executable file. A stored program built for another processor would therefore probably still be picked by a job after a good one has been installed. Storing the found paths on the error route closes that gap.

For this I move the storing loop out of completeInstallation() into a function in the unnamed namespace, which takes the manager and the Defaults. It needs only resolvedPath(), which is public, and pathSetting(), so the class declaration stays untouched. It writes a path only if a program was found and the stored value differs. A program that failed and is found nowhere else keeps whatever path was stored for it. completeInstallation() calls the same function at the same point, before the state becomes done.

The two error branches then become one. The worker's text is used if there is one. Otherwise, if a required program is still missing after a clean unpacking, the text is incompleteInstall(), as it is today. That second case covers a program skipped for want of a pinned archive, and it gains the same storing of paths. A worker failure remains an error even if the program has meanwhile turned up elsewhere, so I do not turn any failed run into a successful one.

The missing-programs flag can also change on this route. If the only program that fails is one the user has dismissed, and the needed ones have just been installed, nothing needed is missing any more. I call refreshMissingDependencies() after setState(), the same order completeInstallation() uses for its state and flag. The call also drops the dismissal of a program that is present again. Its cost is one further toolsChanged signal on a failed run.

A failing run can now take longer, since the remaining archives are still hashed, unpacked and started. runsVersion() has a default limit of 10 seconds per program, and all of this happens on the worker thread, so the window is not blocked. The check for State::validating still comes first in the continuation, so a result that arrives after a reset is dropped as before and stores no paths.

A test should fetch three programs, give one archive a wrong checksum and expect the error state with that one text, the other two names in downloadedTools(), and their paths in the settings. It should hold whichever archive arrives first. A second test should break two archives in different ways and expect both texts on separate lines, and a third should make two programs exit with an error and expect the general text once. It is also worth pinning down that no arrived archive is left in the tools folder after a failed unpacking.

@@ -3,10 +3,11 @@
  * archives or as system packages. A download run passes from installIfNeeded() or
  * updateDependencies() through downloadAll(), one FileDownloader per program, to
  * finishInstallation(), which unpacks and tests on a worker thread before completeInstallation()
- * stores the paths. m_state follows that run and m_inFlightDownloads tells when its last transfer
- * has ended. A record of hashes in the tools folder decides what may be removed again. Package
- * runs have their own flag, m_installingPackages, and can also bring a failed download run to its
- * end.
+ * stores the paths. An archive that cannot be used fails the run, but the programs of the other
+ * archives are kept and their paths are stored too. m_state follows that run and
+ * m_inFlightDownloads tells when its last transfer has ended. A record of hashes in the tools
+ * folder decides what may be removed again. Package runs have their own flag,
+ * m_installingPackages, and can also bring a failed download run to its end.
  */
 #include "tools/installationmanager.h"
 
@@ -95,6 +96,18 @@
     // QSaveFile remembers a failed write, so this one result covers the write() calls above, and
     // the old record stays if anything went wrong.
     return file.commit();
+}
+
+// Stores where each program was found. One that is found nowhere keeps the path stored for it, and
+// a path that is stored already is not written again.
+void storeFoundPaths(const InstallationManager &manager, Defaults &defaults)
+{
+    using Tool = InstallationManager::Tool;
+    for (Tool tool : {Tool::ffmpeg, Tool::pngquant, Tool::gifski, Tool::ghostscript}) {
+        const QString path = manager.resolvedPath(tool);
+        if (!path.isEmpty() && path != pathSetting(tool).value(defaults))
+            pathSetting(tool).setValue(defaults, path);
+    }
 }
 
 QString incompleteInstall()
@@ -640,44 +653,55 @@
         [this](UnpackResult result) {
             if (m_state != State::validating)
                 return; // reset meanwhile
-            if (!result.ok) {
-                setState(State::error, result.error);
-                return;
-            }
+            QString error = result.error;
             // The worker only knows what was downloaded. A program that was skipped because it had
             // no pinned archive is noticed here, and so is a dismissed one.
-            if (std::any_of(requiredTools.begin(), requiredTools.end(),
-                            [this](Tool tool) { return isMissing(tool); })) {
-                setState(State::error, incompleteInstall());
+            if (result.ok
+                && std::any_of(requiredTools.begin(), requiredTools.end(),
+                               [this](Tool tool) { return isMissing(tool); }))
+                error = incompleteInstall();
+            if (!error.isEmpty()) {
+                // The programs that are there can be used although the run failed, so their paths
+                // are stored as after a complete one.
+                storeFoundPaths(*this, m_defaults);
+                setState(State::error, error);
+                // What was installed may have been all that was still needed.
+                refreshMissingDependencies();
                 return;
             }
             completeInstallation();
         });
 }
 
-// Takes the programs one after another and stops at the first that fails; those before it stay
-// installed and recorded. Each archive is deleted whether it was unpacked or refused.
+// Takes the programs one after another. One that fails does not keep the others from being
+// installed and recorded; the result then carries the reasons of all failures, one per line. Each
+// archive is deleted whether it was unpacked or refused.
 InstallationManager::UnpackResult InstallationManager::unpackAndValidate(const Sources &sources,
                                                                          const QList<Tool> &downloaded)
 {
     const QDir folder(sources.toolsFolder);
+    QStringList errors;
     for (Tool tool : downloaded) {
         const QString name = archiveName(tool);
         const QString archive = folder.filePath(name);
-        if (!QFileInfo::exists(archive))
-            return {false, incompleteInstall()};
+        if (!QFileInfo::exists(archive)) {
+            errors << incompleteInstall();
+            continue;
+        }
         // Nothing downloaded is unpacked, let alone run, before it matches the pinned checksum.
         if (ToolArchive::sha256(archive) != sources.pinned.value(name)) {
             QTextStream(stdout) << "Warning: " << name << " does not match its pinned checksum" << Qt::endl;
             QFile::remove(archive);
-            return {false, checksumFailed(name)};
+            errors << checksumFailed(name);
+            continue;
         }
         const QString program = folder.filePath(programName(tool));
         QString why;
         if (!ToolArchive::extractExecutable(archive, archiveMember(tool), program, sources.maxUnpackedBytes, &why)) {
             QTextStream(stdout) << "Warning: " << name << " was not unpacked: " << why << Qt::endl;
             QFile::remove(archive);
-            return {false, extractionFailed(name)};
+            errors << extractionFailed(name);
+            continue;
         }
         // The architecture is checked first, so a program for another processor is never started.
         // One that does not run is deleted along with its archive, or a later search could take it
@@ -686,7 +710,8 @@
             QTextStream(stdout) << "Warning: " << program << " does not run" << Qt::endl;
             QFile::remove(program);
             QFile::remove(archive);
-            return {false, incompleteInstall()};
+            errors << incompleteInstall();
+            continue;
         }
         QFile::remove(archive);
         // The hash kept is that of the unpacked program, not of its archive, because
@@ -697,7 +722,11 @@
         record << qMakePair(programName(tool), ToolArchive::sha256(program));
         writeRecord(sources.toolsFolder, record);
     }
-    return {};
+    if (errors.isEmpty())
+        return {};
+    // Several programs can fail with the same general text, which is then given once.
+    errors.removeDuplicates();
+    return {false, errors.join(QLatin1Char('\n'))};
 }
 
 // Each caller has checked that no required program is missing, which is what makes
@@ -706,11 +735,7 @@
 void InstallationManager::completeInstallation()
 {
     // Programs found on the system and those installed now are stored alike.
-    for (Tool tool : {Tool::ffmpeg, Tool::pngquant, Tool::gifski, Tool::ghostscript}) {
-        const QString path = resolvedPath(tool);
-        if (!path.isEmpty() && path != pathSetting(tool).value(m_defaults))
-            pathSetting(tool).setValue(m_defaults, path);
-    }
+    storeFoundPaths(*this, m_defaults);
     setState(State::done);
     setMissing(false);
 }
